In the table properties dialog, the OK button accepts any table width the box allows, even when "%" is checked. A pixel width such as 400 left in the box then becomes 400 percent, far wider than the page. A percentage above 100 should be refused with an explanation, and the dialog should stay open so the user can correct it. Pixel widths should keep working as they do.

The width box has one range for two units. The constructor limits it to 0..65535, and the comment there gives the reason: the cast into Width must not overflow. That range makes sense for pixels, but it says nothing about percentages. BtnOkClick does not fill the gap, because it stores the alignment codes and then calls SetModalResult(mrOk) whatever the width and the check box say. With 400 in the box and "%" checked, the dialog therefore closes as accepted, and InsertTableByDialog goes on with a width of 400 percent.

I want the check in BtnOkClick, just before the modal result is set. At that point both the number and its unit are final, so the order in which the user touched the two controls does not matter. The alternative is to change the box's maximum whenever the check box changes. SetMaxValue only stores the limit, though, so I would also have to set the value again to bring it into range. That would turn 400 into 100 as soon as the user checks "%", and the pixel number would be lost if they uncheck it again. Clamping silently on OK is no better, because the user would get a table with a width they never entered.

The rule goes into a small helper beside IntOf that returns the message for the user, or an empty string when the width is usable. It uses IntOf, so the number it judges is rounded in the same way as the number fields read through that function. With "%" checked, 400 now produces an error box saying that the percentage cannot exceed 100% and is currently 400%. BtnOkClick then moves the focus to EditTableWidth and returns without setting a modal result, so the dialog stays open. With "%" unchecked, 400 still reaches mrOk as it does today.

The boundary is inclusive: 100 percent passes and 101 is refused. Zero passes in both units, as it does now. A refused OK has already stored HAlign and VAlign, but this is harmless, because the next OK runs the same loops again and Cancel does not lead to an insert. The range set in the constructor has to stay at 65535, since pixel widths need it. I only extend its comment to say where percentages are limited, and the description at the top of the file should mention the refusal too.

The mail body and the work log both open this dialog through InsertTableByDialog, so one check covers both and neither caller has to change. A test should pin down 100 and 101 with "%" checked, and 400 with it unchecked. For the refused case it should also check that the modal result is still unset, and that entering a valid width and pressing OK again succeeds. The error box probably has to be answered by the test, in the same way as the one for a refused insert.

@@ -2,7 +2,8 @@
  * Builds the table-properties dialog from a table of control rows and turns its choices into the
  * HTML editor's table and cell attributes before a table is inserted. The constructor lays out the
  * controls and sets their defaults, FormCreate resets the alignment codes and the editor pointer
- * and trims the height, and the OK handler turns the checked radio buttons into alignment codes.
+ * and trims the height, and the OK handler turns the checked radio buttons into alignment codes and
+ * refuses a table width above 100 percent.
  * InsertTableByDialog reads the editor's page, shows the dialog modally, copies the fields into
  * the editor's TableAttrs and TableCellAttrs and calls InsertTable. When the insert is refused, it
  * reads the page again to decide which message the user sees.
@@ -107,6 +108,21 @@
 // lround rounds halves away from zero.
 int IntOf(const TKvSkinNumEdit* edit) { return static_cast<int>(std::lround(edit->Value())); }
 
+// The widest table when its width is given in percent.
+constexpr int kMaxWidthPercent = 100;
+
+// Tells the user what is wrong with the table width; empty when the width can be used. Only a
+// percentage can be wrong here, since the edit's own limits are enough for pixels.
+QString TableWidthFault(const Form& dialog)
+{
+    if (!dialog.CheckBoxTableWidthPercent->Checked())
+        return {};
+    const int width = IntOf(dialog.EditTableWidth);
+    if (width <= kMaxWidthPercent)
+        return {};
+    return QStringLiteral("表格宽度按百分比计算时不能超过 %1%，现在是 %2%。").arg(kMaxWidthPercent).arg(width);
+}
+
 // The window icon beside the program.
 void LoadWindowIcon(TCustomForm* form)
 {
@@ -137,7 +153,8 @@
     for (TKvSkinGroupBox* alignment : {KvSkinGroupBox3, KvSkinGroupBox4})
         alignment->SetShowTitle(false);
     // The border width is limited to 0..255 and the table width to 0..65535, so the casts into
-    // BorderSize and Width in InsertTableByDialog cannot overflow.
+    // BorderSize and Width in InsertTableByDialog cannot overflow. The width's range is the one for
+    // pixels; BtnOkClick refuses a percentage above kMaxWidthPercent.
     MakeNumberEdit(EditRows, 1, kMaxRowsCols, 2);
     MakeNumberEdit(EditCols, 1, kMaxRowsCols, 5);
     MakeNumberEdit(EditBorderWidth, 0, std::numeric_limits<std::uint8_t>::max(), 1);
@@ -179,6 +196,13 @@
     for (const auto& [radio, code] : vertical)
         if (radio->Checked())
             VAlign = std::uint8_t(code);
+    // A refused width leaves the modal result unset, so the dialog stays open for the correction.
+    const QString fault = TableWidthFault(*this);
+    if (!fault.isEmpty()) {
+        KvCurFuncLibs::ShowErrorBox(fault, this);
+        EditTableWidth->SetFocus();
+        return;
+    }
     // InsertTableByDialog goes on only when this result is mrOk; Esc and Cancel give mrCancel.
     SetModalResult(mrOk);
 }
